The CT-e grid tests accept a CT-e without notes as correctly expanded even when reading its notes failed with an error box, or when "Expandir todos" skipped it, because such a row also holds zero rows. Both cases should fail, so that an empty expansion proves a clean read.

Both expansion tests judge a CT-e without notes by what lies under it. After "Expandir todos", CT-e 702 is expected to have a `rowCount` of 0. That is also its count before anything is read: the first test asserts exactly that with "read before the row was expanded". It is the count after a failed read too, since `ModeloConsulta::leDetalhes` reports a failure and leaves the rows empty. So 0 stands for three different outcomes, and only one of them is right.

Two observations separate them. The test installation records each message box in `caixas`, and a failed read probably reaches the user as one, so I clear that list just before the expansion and expect it to be empty afterwards. Clearing at that point keeps boxes from the set-up or from the search out of the check. For a skipped row I use `hasChildren`: the first test already expects it to be true while a row is unread, and a row that was read and found empty should no longer offer expansion. Comparing `rowCount` more strictly would not help, because the number is the same in all three cases.

Take 702 under "Expandir todos". If its read fails with a box, the present lines see 0 against an expected 0 and pass, while the new lines find one entry in `caixas` and fail with its text. If the menu skips the row, the count is again 0 and passes today, but `hasChildren` is true where `notas > 0` is false, so the new comparison fails. For 701, with 3 notes, the expected count stays at 4 and `hasChildren` must be true.

`linhaDoCTe` gives an invalid index when it does not find the number, and the model would take that index as the root of the whole grid. I therefore assert that the index is valid before questioning the row in the menu test. The failure message reads `caixas[0]` safely, because GoogleTest evaluates the streamed text only when the check fails, and then the list has at least one entry. The program itself needs no change.

@@ -124,8 +124,12 @@
         EXPECT_EQ(g.modelo().texto(cte.row(), g.definicao().indice("NOTAS")), caso.nrNotas);
         EXPECT_TRUE(g.modelo().hasChildren(cte));
         EXPECT_EQ(g.modelo().rowCount(cte), 0) << "read before the row was expanded";
+        // A read that fails leaves the row as empty as a CT-e without notes:
+        // only the box it is told in sets the two apart.
+        amb->caixas.clear();
         g.visao().expand(cte);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !g.modelo().canFetchMore(cte); }));
+        EXPECT_TRUE(amb->caixas.empty()) << amb->caixas[0].texto.toStdString();
         std::vector<std::string> esperado;
         if (!caso.notas.empty()) esperado.push_back(titulos.join(QLatin1Char('|')).toStdString());
         for (const QStringList& nota : caso.notas) {
@@ -152,12 +156,19 @@
     for (QAction* a : amb->janela->grade("sfnetns")->visao().actions()) saidas << a->text();
     EXPECT_EQ(saidas, QStringList({"DANFe"}));
 
+    // As above: a failed read would pass for a CT-e without notes.
+    amb->caixas.clear();
     g.visao().actions().at(0)->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(amb->caixas.empty()) << amb->caixas[0].texto.toStdString();
     for (const auto& [numero, notas] : {std::pair{701U, 3}, {702U, 0}, {703U, 1}}) {
         SCOPED_TRACE(numero);
         const QModelIndex cte = linhaDoCTe(g, numero);
+        ASSERT_TRUE(cte.isValid());
         EXPECT_EQ(g.modelo().rowCount(cte), notas == 0 ? 0 : notas + 1);
+        // A row left unread has no rows under it either, but still offers
+        // to expand; one read and found empty does not.
+        EXPECT_EQ(g.modelo().hasChildren(cte), notas > 0);
         if (notas > 0) {
             EXPECT_TRUE(g.visao().isExpanded(cte));
         }
